The state table test checks the code each listed call returns from closed, open, claimed and enabled, but not the state the call leaves the device in. A ReleaseDevice that answers 0 and keeps the claim would pass its row, and so would a refused call that still moved the device. For each listed call and starting state, the test should also pin down the state that the device's snapshot reports afterwards, and confirm that the device really was in the intended state before the call. Failure messages should name the state in words instead of a number.

The table test takes each StateCase, brings a fresh Device to one of four states through BringTo, makes the call, and compares the returned code with the row's number for that state. It then compares that code with what the instance reads as ResultCode. Both checks concern the answer, and neither concerns the effect. Close, ClaimDevice, ReleaseDevice and a put of DeviceEnabled exist to move the control from one state to another, yet their rows hold only numbers such as 101, 106 and 0.

ReleaseDevice from claimed shows the gap. The row expects 0, and a device that returned 0 while keeping the claim would satisfy it. Refused calls have the opposite gap: DeviceEnabled = true from open must answer 103, but a device that answered 103 and enabled itself anyway would also pass. The snapshot from Device::State already carries the needed fact, because its state text is one of "closed", "open", "claimed" or "enabled". Reading a snapshot is also a separate path from ResultCode, so it does not just repeat the existing comparison.

I want the expectation in the table, next to the codes, because the table already pairs every listed call with every starting state. A separate test of the transitions would have to repeat the same lambdas and the same loop, and it would probably cover only the successful moves. With the expectation in the row, the refusals are covered as well, at no cost in extra calls.

The shape of the new field needs some thought. A single target state per row is not enough, because ClaimDevice goes from open to claimed but must leave an enabled device enabled. So StateCase gets an array named after, with four entries in the same order as the codes. Its default is closed, open, claimed, enabled, which means that the call stays where it started. That is right for most rows, including calls that succeed without changing the control state, such as DispenseCash, so those rows need no new text. StateCase remains an aggregate, and a row that omits the last member takes the default.

Four rows name their states. Close ends in closed from everywhere. ClaimDevice gives closed, claimed, claimed, enabled. ReleaseDevice gives closed, open, open, open: the refusal with 106 from open changes nothing, and a release from enabled goes down to open, not to claimed. DeviceEnabled = true gives closed, open, enabled, enabled. Two examples show the difference. For ReleaseDevice from enabled, the present lines require only the code 0 and the matching ResultCode, while the new lines also require "open". For FixDeposit from enabled, the code stays 106 and the state must still read "enabled".

The check before the call matters as much as the one after it. A failed ASSERT inside BringTo leaves only that function, so the loop goes on with an instance in a lower state. Comparing the snapshot with the intended state right after BringTo shows that the starting point is real, and not merely that the setup calls returned 0. I use EXPECT_EQ for it, so that one bad pair does not end the run and hide the remaining rows.

Both comparisons need the snapshot's word for a State value, so a small StateName function supplies it. The same function improves the trace, which today ends in an index from 0 to 3 that the reader has to translate; it will say "Close in state claimed" instead of "Close in state 2". The comment that explains the index goes away with it, and the comment on the states array must mention the new array too, since the same index now reads that as well.

The expectations rest on the snapshot describing the one instance attached to each fresh Device, so no second instance can blur the text. The existing codes and the ResultCode comparison stay as they are. The release from enabled is the entry to watch most closely, because it depends on the device giving up the claim and no longer reporting itself as enabled.

@@ -36,12 +36,30 @@
   ASSERT_EQ(instance.Long(Member::kResultCode), kSuccess);
 }
 
-// One row of the table: a call and the code it must answer from each of the four states. The
-// member text only labels a failure.
+// The word that the device's snapshot has for a state.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kClosed:
+      return "closed";
+    case State::kOpen:
+      return "open";
+    case State::kClaimed:
+      return "claimed";
+    case State::kEnabled:
+      return "enabled";
+  }
+  return "unknown";
+}
+
+// One row of the table: a call, the code it must answer from each of the four states, and the
+// state it must leave the device in. The member text only labels a failure.
 struct StateCase {
   const char* member;
   std::function<long(Device&, InstanceId)> call;
   long closed, open, claimed, enabled;
+  // In the order of the codes. Most calls stay in the state they start from, refused or not, so
+  // only a row that moves the device names its states.
+  State after[4] = {State::kClosed, State::kOpen, State::kClaimed, State::kEnabled};
 };
 
 // Turns a property put into a call that answers a code, so that properties fit StateCase::call
@@ -58,10 +76,13 @@
   // rows show that the state needed depends on the command: 10 answers 0 once claimed, 9 only once
   // enabled, and 99 gets 106 in every state but closed.
   const StateCase cases[] = {
-      {"Close", [](Device& d, InstanceId id) { return d.Close(id); }, 101, 0, 0, 0},
-      {"ClaimDevice", [](Device& d, InstanceId id) { return d.ClaimDevice(id, 0); }, 101, 0, 0, 0},
+      {"Close", [](Device& d, InstanceId id) { return d.Close(id); }, 101, 0, 0, 0,
+       {State::kClosed, State::kClosed, State::kClosed, State::kClosed}},
+      // Claiming again does not disable an enabled device.
+      {"ClaimDevice", [](Device& d, InstanceId id) { return d.ClaimDevice(id, 0); }, 101, 0, 0, 0,
+       {State::kClosed, State::kClaimed, State::kClaimed, State::kEnabled}},
       {"ReleaseDevice", [](Device& d, InstanceId id) { return d.ReleaseDevice(id); }, 101, 106, 0,
-       0},
+       0, {State::kClosed, State::kOpen, State::kOpen, State::kOpen}},
       {"CheckHealth", [](Device& d, InstanceId id) { return d.CheckHealth(id, 1); }, 101, 103, 105,
        0},
       {"ClearInput", [](Device& d, InstanceId id) { return d.ClearInput(id); }, 101, 103, 0, 0},
@@ -88,7 +109,7 @@
        101, 103, 105, 0},
       {"DeviceEnabled = true",
        [](Device& d, InstanceId id) { return PutAndRead(d, id, Member::kDeviceEnabled, true); }, 101,
-       103, 0, 0},
+       103, 0, 0, {State::kClosed, State::kOpen, State::kEnabled, State::kEnabled}},
       {"DataEventEnabled = true",
        [](Device& d, InstanceId id) { return PutAndRead(d, id, Member::kDataEventEnabled, true); },
        101, 0, 0, 0},
@@ -106,20 +127,24 @@
        [](Device& d, InstanceId id) { return PutAndRead(d, id, Member::kAsyncMode, true); }, 101,
        106, 106, 106},
   };
-  // Must keep the order of the expected array below, since one index reads both.
+  // Must keep the order of the expected array below and of StateCase::after, since one index reads
+  // all three.
   const State states[] = {State::kClosed, State::kOpen, State::kClaimed, State::kEnabled};
   for (const StateCase& c : cases) {
     const long expected[] = {c.closed, c.open, c.claimed, c.enabled};
     for (size_t s = 0; s < 4; ++s) {
-      // The state is given by its index, from 0 for closed to 3 for enabled.
-      SCOPED_TRACE(std::string(c.member) + " in state " + std::to_string(s));
+      SCOPED_TRACE(std::string(c.member) + " in state " + StateName(states[s]));
       // A new device for each pair, because calls such as Close and ClaimDevice change the state
       // the next pair would start from.
       Device device;
       Instance instance(device);
       BringTo(instance, states[s]);
+      // Without this a BringTo that stopped early would have the call judged from a lower state.
+      EXPECT_EQ(device.State().state, StateName(states[s]));
       const long code = c.call(device, instance.id());
       EXPECT_EQ(code, expected[s]);
+      // A code of 0 does not show that the call took effect, nor a refusal that it had none.
+      EXPECT_EQ(device.State().state, StateName(c.after[s]));
       // The method's result is also its ResultCode (a closed control reads E_CLOSED).
       const bool open = instance.Long(Member::kState) != kStateClosed;
       // The state is read after the call, not before. Close on an enabled device returns 0 but
